In the end-to-end phone client, `scan` and `sync` always go to every known desktop, so a script cannot leave one desktop behind on purpose and check how it catches up later. Let a script name the desktops for these two commands: `scan NAME [ID[,ID]]` and `sync [ID[,ID]]`, with `-` for none and a repeated id counted once. Without the list both sync with the same desktops as today. An id that is not a known desktop gets an error line before anything is scanned or synced. Surplus words after `sync`, ignored today, get a usage error.

Both commands take their peers from one place. `scan` lets the core handle the tag with `onVopScanned` and then passes `desktops()` to `syncPeers`, and the `sync` branch in `run` passes `desktops()` as well. The script has no say in the choice. `scan` refuses any word count other than two, while `sync` never looks at its further words, so `sync d1` silently syncs with every desktop.

That rules out a situation an end-to-end test should be able to produce: a profile starts or ends on the phone, one desktop hears of it and another does not. After an ordinary `scan` the phone has already tried all of them. The only way to leave one behind is to make it unreachable, and then the command probably spends the visibility wait on it first, because `syncOne` waits for a peer to be visible before it syncs.

I want the script to name the peers as an optional last word, a comma list of ids. `pair` already takes an optional positional word in its `pair QR [SECONDS]` form, so this fits the line protocol. The list syntax exists too: `splitList` reads a comma list and yields no items for `-`, and `joined` writes `-` for an empty list. `-` can therefore ask for no sync at all, and the result line then says `sync=-` for `scan` and `peers=-` for `sync`.

A key such as `sync=ID` would also work, but `scan` and `sync` have only this one option, so the key would add parsing without making anything clearer, and `sync sync=ID` reads badly. I leave `profile` as it is. A test of a lagging desktop normally wants both desktops to know the profile first, and only then a scan that reaches one of them.

The reading of the word belongs in one free function next to the other parsing helpers, because both commands need the same rules and the class declaration does not have to change for it. `chosenPeers` gets the words, the position of the optional word and the known desktops. It returns all known desktops when the word is missing, the named ones when every id is known, and no value otherwise. An empty list and no value must stay distinct, since the first is a valid request for no sync and the second is a mistake.

Checking the ids against `desktops()` matters because a mistyped id would otherwise go to `syncOne` as a peer that never becomes visible, and the script would learn of the typing error only after `kVisibleWait`. In `scan` the check has to come before `onVopScanned`. A scan starts or ends a profile, so an error reported after it would leave the core changed by a command that claims to have failed. It also comes before `scannedAt` is taken, so `scan_ms` still marks the moment just before the core handles the scan.

Take two known desktops, `d1` and `d2`, and a profile `focus` that this phone created. Today `scan focus d1` has three words and gets the usage error, so nothing is scanned. With the new rule the scan happens, `syncPeers` receives only `d1`, and the result line carries one outcome word. `scan focus` still has two words and still syncs with `d1` and `d2`.

For `sync`, the input `sync d1` goes from syncing both desktops to syncing `d1` alone. `sync d1,d9` today syncs both and says nothing about `d9`; afterwards it prints `error sync unknown desktop in d1,d9` and starts no session, not even with `d1`. `sync d2,d1,d2` syncs `d2` and then `d1`, once each, because a repeated id counts once and the order is the script's. `sync d1 d2`, with a space where a comma belongs, becomes a usage error, which is better than quietly dropping `d2`.

The choice covers only the syncs that the command itself starts. `LanSync` has passes of its own, for instance `syncAll` and the retry after a back-off, and whether one of them can reach the omitted desktop in the meantime still has to be checked. A script should therefore confirm with `status` that the desktop is pending before it relies on that. The file's opening comment says that `scan` hands on the ids from `desktops()`, which stops being the whole truth, so it has to describe the choice too.

A test should pin down that `scan focus -` reports `sync=-` and still gives the scan's outcome, and that a following plain `sync` brings both desktops up to date. It should also send `scan focus d9` and see from `status` that the set of active profiles is unchanged. Plain `scan` and `sync` need a check that they still report one outcome for each known desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into calls on a core in the phone's role and on its LAN sync. profile and
- * scan change the core first, then hand the ids from desktops() to syncPeers, which takes them one
- * at a time through syncOne; their result line follows after the last peer. pair waits for its
+ * scan change the core first, then hand ids to syncPeers: profile those from desktops(), scan the
+ * desktops its last word names, or all of them without such a word. syncPeers takes them one at a
+ * time through syncOne; the result line follows after the last peer. pair waits for its
  * outcome too, while status answers at once. Waiting happens through callbacks and timers on the
  * event loop, so done travels along inside the lambdas. tags_ links two commands: scan accepts
  * only a name that profile stored earlier in the same run.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -46,6 +48,22 @@
     if (text == "normal") return Strictness::normal;
     if (text == "strict") return Strictness::strict;
     return std::nullopt;
+}
+
+// Reads the optional word at position `at`: a comma list of the desktops a command should sync
+// with, in the order wanted, or "-" for none. A missing word stands for all of `known`. No value
+// means that the word holds an id outside `known`; syncOne would report such an id only after
+// kVisibleWait.
+std::optional<std::vector<std::string>> chosenPeers(const std::vector<std::string>& words, std::size_t at,
+                                                    const std::vector<std::string>& known) {
+    if (words.size() <= at) return known;
+    std::vector<std::string> chosen;
+    for (const std::string& id : splitList(words[at])) {
+        if (std::find(known.begin(), known.end(), id) == known.end()) return std::nullopt;
+        // A repeated id counts once, so the result line has one word for each desktop.
+        if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+    }
+    return chosen;
 }
 
 std::string errorLine(const std::string& command, const std::string& text) { return "error " + command + " " + text; }
@@ -78,7 +96,16 @@
         if (command == "scan") return scan(words, std::move(done));
         if (command == "status") return status(std::move(done));
         if (command == "sync") {
-            return syncPeers(desktops(), [done](const std::string& results) {
+            if (words.size() > 2) {
+                printLine(errorLine("sync", "usage: sync [ID[,ID]]"));
+                return done();
+            }
+            const auto peers = chosenPeers(words, 1, desktops());
+            if (!peers) {
+                printLine(errorLine("sync", "unknown desktop in " + words[1]));
+                return done();
+            }
+            return syncPeers(*peers, [done](const std::string& results) {
                 printLine("ok sync peers=" + results);
                 done();
             });
@@ -171,8 +198,14 @@
 }
 
 void PhoneClient::scan(const std::vector<std::string>& words, std::function<void()> done) {
-    if (words.size() != 2 || !tags_.count(words[1])) {
-        printLine(errorLine("scan", "usage: scan NAME (a profile this phone created)"));
+    if (words.size() < 2 || words.size() > 3 || !tags_.count(words[1])) {
+        printLine(errorLine("scan", "usage: scan NAME [ID[,ID]] (a profile this phone created)"));
+        return done();
+    }
+    // Settled before the core handles the scan, so a wrong id neither starts nor ends the profile.
+    const auto peers = chosenPeers(words, 2, desktops());
+    if (!peers) {
+        printLine(errorLine("scan", "unknown desktop in " + words[2]));
         return done();
     }
     const Tag& tag = tags_.at(words[1]);
@@ -181,7 +214,7 @@
     const long long scannedAt = epochMilliseconds();
     const ScanOutcome outcome = core_->onVopScanned(tag.url, tag.chipUid);
     const std::string name = words[1];
-    syncPeers(desktops(), [done, name, outcome, scannedAt](const std::string& results) {
+    syncPeers(*peers, [done, name, outcome, scannedAt](const std::string& results) {
         printLine("ok scan name=" + name + " outcome=" + scanWord(outcome) + " scan_ms=" + std::to_string(scannedAt) +
                   " synced_ms=" + std::to_string(epochMilliseconds()) + " sync=" + results);
         done();
